The `beitraege` tests leave parts of the output open. In the JSON list the entry for 002 is never read, and 003 is checked only for its flags. The plain text list is checked only without partial calculation, and there only the row of 002 and the sum. Please have the tests cover these parts, further unusable dates, and that `pruefe-zahlungen` leaves the contributions due and names the same sum as the list. One test also mixes JSON, text, date and rights checks, so an early failure hides the rest; each topic should fail separately.

The test `BeitraegeAlsJson` does much more than its name says. It parses the JSON list for 30.06.2024, then starts a text run with `--ohne-teilberechnung`, then checks exit code 2 for a missing and an impossible date, and finally checks that Mia gets exit code 4. These are four topics in one body. The `ASSERT_EQ` on the size of `mitglieder` sits near the top, so a wrong array size ends the test before the text, date and rights checks run at all.

The larger problem is what the JSON part leaves unread. The array must have three elements, but only `mitglieder[0]` and `mitglieder[2]` are looked at. The second element, 002, is the interesting one, because its contribution is paid by 001 and it uses the other contribution class. Its amount enters only through `Summe`, and its purpose text only through the `Hinweise` of 001.

A concrete case shows the gap. Suppose the row of 002 carried 30 as its `Betrag` while the total stayed at 45. The present checks would all pass, because they compare 45.0 for the sum and 30.0 for 001 and never open the second row. With the new check the row must say 15.0, which is six twelfths of 30 and also the 45 of the sum minus the 30 of 001. The same wrong output then fails, and the failure names 002.

The third element has a similar hole. Its `Flags` and `Flagtexte` are compared, but nothing confirms that the row belongs to 003. I add number, name and contribution class there. I leave its amount alone on purpose: the sum does not count 003, and nothing in these checks settles which amount a flagged member displays. A guess would pin down behaviour that nobody has decided here.

The text output has the opposite weakness. Its only run uses `--ohne-teilberechnung`, so the ordinary text list is never examined. If the text output always printed full yearly amounts, `002\tAnders, Eva\tK\t30,00\tKind` would still be found and the test would pass. The new text test runs without that option and expects `15,00` with `6/12xKind` for 002, `30,00` with `6/12xBeitrag` for 001, and the sum `45,00 €`. These are the JSON values in German notation, in the column order that the existing 002 row already fixes.

For 001 I match the text row only up to the tab after `0x0`, without the line end. The existing 002 row ends with an empty last column, but that does not tell me whether the column holds flag texts or hints. 001 has a non-empty `Hinweise` in the JSON list, so demanding an empty last column for it would be an assumption. For 002 the full row including the line end is already expected without partial calculation, and I expect the same shape with it.

The run without partial calculation becomes a test of its own. It keeps the existing row and sum checks and also looks at the text row of 001, which must show `60,00` and plain `Beitrag`. It then asks for JSON with the same option: 60.0 and 30.0, purpose texts without a factor, and a sum of 90.0. At present the option is exercised only together with text, so a JSON path that ignored it would return 45.0 unnoticed.

Three tests now need the parsed JSON list, so the fixture gets `BeitraegeJson`, which takes the date and any further options. It uses `EXPECT_EQ` on the exit code instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That does not weaken anything: a non-zero exit still fails the test and prints the error output. If the list is then missing, the size assertion in the calling test stops it before any element is read.

The comparison of an unflagged row goes into `PruefeOhneFlags`, since the same fields are checked for 001 and 002, both with and without partial calculation. It takes over every field that was compared for 001 except `Hinweise`, which stays in the JSON test because it is specific to the payer. It also expects an empty `Flagtexte`, which fits `0x0` meaning no flags. `SCOPED_TRACE` with the member number keeps a failure readable when two rows go through the same function.

A table-driven test with a parameter per output format would be another way. I decide against it, because the text and JSON forms differ in what can be compared, and the parameter structure would be larger than the checks. Separate tests with two small helpers keep the expected values next to the run that produces them. Each test also gets its own fixture file through `SetUp`, so no topic depends on what an earlier run did.

The date checks keep the missing `--datum` and 31.02.2024, both with exit code 2. I add 29.02.2023, because the existing date is impossible in any year, whereas 29 February is wrong only in a common year. I also add 30.06.24, since `TextZuDatum` is documented to demand a four-digit year and not to guess the century. The command probably reads its option through that function, so the short year should be refused like the others. The date is appended to the message, so a failure in the loop says which one was accepted.

The rights check for Mia stays exactly as it is. It only moves under its own test name, so its result is reported even when a list check fails.

`PruefeZahlungen` compares the whole report for 31.12.2024, including the sum of 90,00 €. Nothing there confirms that the check is only a check, or that its sum agrees with the contribution list. I therefore request the list for the same day after the report has run. It must still charge 60.0 for 001 and 30.0 for 002 and add up to 90.0. If the check had moved the paid-until dates forward to the end of 2024, nothing would remain due and these values would no longer match.

For that last list I compare amounts and the sum but not the purpose texts. How a full twelve months is worded is a separate question from whether anything was booked, and mixing it in would blur the failure. The amounts can be compared exactly as doubles, because 15, 30, 45, 60 and 90 are whole numbers and the existing checks already compare such values directly. No production code has to change for any of this.

@@ -20,6 +20,21 @@
 // Reorders day, month, year into TagAus's year, month, day order so the fixture dates read as
 // written.
 int D(int tag, int monat, int jahr) { return TagAus(jahr, monat, tag); }
+
+// Checks one member of the JSON list that is charged without complaint: who it is, the amount
+// with its purpose text, and no flags (0x0).
+void PruefeOhneFlags(const QJsonObject &mitglied, const char *nummer,
+                     const char *name, const char *klasse, double betrag,
+                     const char *zweck) {
+  SCOPED_TRACE(nummer);
+  EXPECT_EQ(mitglied["Nummer"].toString(), nummer);
+  EXPECT_EQ(mitglied["Name"].toString(), name);
+  EXPECT_EQ(mitglied["Beitragsklasse"].toString(), klasse);
+  EXPECT_EQ(mitglied["Betrag"].toDouble(), betrag);
+  EXPECT_EQ(mitglied["Verwendungszweck"].toString(), zweck);
+  EXPECT_EQ(mitglied["Flags"].toString(), "0x0");
+  EXPECT_EQ(mitglied["Flagtexte"].toString(), "");
+}
 
 // Three members: 001 pays 60 € by invoice for itself and 30 € for 002, 003
 // has no valid payment mode. The user "Mia" may not see contributions.
@@ -71,15 +86,22 @@
     ASSERT_TRUE(db.SpeichereUnter(datei, false));
   }
 
+  // Runs beitraege with --json for the date, plus any further options, and returns the parsed
+  // object. A run that fails is reported here.
+  QJsonObject BeitraegeJson(const QString &datum,
+                            const QStringList &weitere = {}) {
+    const TLauf lauf =
+        Starte(QStringList{"beitraege", datei, "--datum", datum, "--json"} +
+               weitere);
+    EXPECT_EQ(lauf.ausgang, 0) << lauf.fehler.toStdString();
+    return QJsonDocument::fromJson(lauf.aus.toUtf8()).object();
+  }
 };
 
 } // namespace
 
 TEST_F(CliBeitraege, BeitraegeAlsJson) {
-  const TLauf lauf =
-      Starte({"beitraege", datei, "--datum", "30.06.2024", "--json"});
-  ASSERT_EQ(lauf.ausgang, 0) << lauf.fehler.toStdString();
-  const QJsonObject json = QJsonDocument::fromJson(lauf.aus.toUtf8()).object();
+  const QJsonObject json = BeitraegeJson("30.06.2024");
   EXPECT_EQ(json["Rechendatum"].toString(), "30.06.2024");
   // The 45 matches 30 for 001 plus 6/12 of 30 for 002, with the flagged 003 not counted in the
   // sum.
@@ -87,32 +109,69 @@
   const QJsonArray mitglieder = json["Mitglieder"].toArray();
   ASSERT_EQ(mitglieder.size(), 3);
   const QJsonObject erstes = mitglieder[0].toObject();
-  EXPECT_EQ(erstes["Nummer"].toString(), "001");
-  EXPECT_EQ(erstes["Name"].toString(), "Anders, Eva");
-  EXPECT_EQ(erstes["Beitragsklasse"].toString(), "E");
-  EXPECT_EQ(erstes["Betrag"].toDouble(), 30.0);
-  EXPECT_EQ(erstes["Verwendungszweck"].toString(), "6/12xBeitrag");
-  // 0x0 means no flags. 003's 0x10 below pairs with the payment-mode text.
-  EXPECT_EQ(erstes["Flags"].toString(), "0x0");
+  PruefeOhneFlags(erstes, "001", "Anders, Eva", "E", 30.0, "6/12xBeitrag");
   EXPECT_EQ(erstes["Hinweise"].toString(),
             "001 Anders, Eva (6/12xBeitrag); 002 Anders, Eva (6/12xKind)");
+  // 002 keeps a row of its own with its own share, although 001 pays for it.
+  PruefeOhneFlags(mitglieder[1].toObject(), "002", "Anders, Eva", "K", 15.0,
+                  "6/12xKind");
+  // 003's 0x10 pairs with the payment-mode text.
   const QJsonObject drittes = mitglieder[2].toObject();
+  EXPECT_EQ(drittes["Nummer"].toString(), "003");
+  EXPECT_EQ(drittes["Name"].toString(), "Engel, Eva");
+  EXPECT_EQ(drittes["Beitragsklasse"].toString(), "E");
   EXPECT_EQ(drittes["Flags"].toString(), "0x10");
   EXPECT_EQ(drittes["Flagtexte"].toString(), "Falsche oder keine Zahlart");
-
+}
+
+TEST_F(CliBeitraege, BeitraegeAlsText) {
+  // The same half year as in the JSON list, with the amounts in German notation.
+  const TLauf lauf = Starte({"beitraege", datei, "--datum", "30.06.2024"});
+  ASSERT_EQ(lauf.ausgang, 0) << lauf.fehler.toStdString();
+  EXPECT_TRUE(
+      lauf.aus.contains("001\tAnders, Eva\tE\t30,00\t6/12xBeitrag\t0x0\t"))
+      << lauf.aus.toStdString();
+  EXPECT_TRUE(
+      lauf.aus.contains("002\tAnders, Eva\tK\t15,00\t6/12xKind\t0x0\t\n"))
+      << lauf.aus.toStdString();
+  EXPECT_TRUE(lauf.aus.contains("Summe: 45,00 €")) << lauf.aus.toStdString();
+}
+
+TEST_F(CliBeitraege, BeitraegeOhneTeilberechnung) {
   // Without partial calculation the full yearly amounts appear: 002 owes 30,00, and the sum 90,00
   // is 60 plus 30, again without 003.
   const TLauf text = Starte(
       {"beitraege", datei, "--datum", "30.06.2024", "--ohne-teilberechnung"});
   ASSERT_EQ(text.ausgang, 0) << text.fehler.toStdString();
+  EXPECT_TRUE(text.aus.contains("001\tAnders, Eva\tE\t60,00\tBeitrag\t0x0\t"))
+      << text.aus.toStdString();
   EXPECT_TRUE(text.aus.contains("002\tAnders, Eva\tK\t30,00\tKind\t0x0\t\n"))
       << text.aus.toStdString();
   EXPECT_TRUE(text.aus.contains("Summe: 90,00 €")) << text.aus.toStdString();
 
-  // The test expects exit code 2 when --datum is missing, and also for the impossible date
-  // 31.02.2024.
+  // The option works the same way together with --json.
+  const QJsonObject json =
+      BeitraegeJson("30.06.2024", {"--ohne-teilberechnung"});
+  EXPECT_EQ(json["Summe"].toDouble(), 90.0);
+  const QJsonArray mitglieder = json["Mitglieder"].toArray();
+  ASSERT_EQ(mitglieder.size(), 3);
+  PruefeOhneFlags(mitglieder[0].toObject(), "001", "Anders, Eva", "E", 60.0,
+                  "Beitrag");
+  PruefeOhneFlags(mitglieder[1].toObject(), "002", "Anders, Eva", "K", 30.0,
+                  "Kind");
+}
+
+TEST_F(CliBeitraege, BeitraegeBrauchtGueltigesDatum) {
+  // The test expects exit code 2 when --datum is missing, and also for days that do not exist
+  // (2023 is no leap year) and for a year with two digits.
   EXPECT_EQ(Starte({"beitraege", datei}).ausgang, 2);
-  EXPECT_EQ(Starte({"beitraege", datei, "--datum", "31.02.2024"}).ausgang, 2);
+  for (const char *datum : {"31.02.2024", "29.02.2023", "30.06.24"}) {
+    EXPECT_EQ(Starte({"beitraege", datei, "--datum", datum}).ausgang, 2)
+        << datum;
+  }
+}
+
+TEST_F(CliBeitraege, BeitraegeOhneRecht) {
   // Mia logs in with her password "mia" but has only the personal-settings right. Exit code 4
   // shows that she is refused the contribution list.
   EXPECT_EQ(
@@ -133,6 +192,15 @@
       QStringLiteral("003\tEngel, Eva\tFalsche oder keine Zahlart\n\n"
                      "Es wurden Fehler oder Hinweise festgestellt.\n\n"
                      "Die Summe der korrekten Beiträge lautet: 90,00 €.\n"));
+  // The check books nothing: the list for the same day, made after it, still charges the whole
+  // year and adds up to the sum named above.
+  const QJsonObject json = BeitraegeJson("31.12.2024");
+  EXPECT_EQ(json["Rechendatum"].toString(), "31.12.2024");
+  EXPECT_EQ(json["Summe"].toDouble(), 90.0);
+  const QJsonArray mitglieder = json["Mitglieder"].toArray();
+  ASSERT_EQ(mitglieder.size(), 3);
+  EXPECT_EQ(mitglieder[0].toObject().value("Betrag").toDouble(), 60.0);
+  EXPECT_EQ(mitglieder[1].toObject().value("Betrag").toDouble(), 30.0);
   EXPECT_EQ(Starte({"pruefe-zahlungen", datei, "--datum", "31.12.2024",
                     "--benutzer", "Mia"},
                    "mia")
